FNEG is handled one element at a time, with a test of the predicate and a scalar instruction for each element. That care exists to keep inactive elements from leaving flags behind, but a sign flip raises no flags. Predicated FNEG in single and double precision should process 16 bytes at a time without branching on the predicate. Its results, and the untouched inactive elements, must stay the same.

The comment at the top gives the reason for the scalar loops: an instruction that ran for an inactive element would leave its flags behind. That holds for `square_root` and `round_ties_away`, which sit next to `negate`. It does not hold for FNEG, which only inverts the sign bit and touches no flag, even for a signalling NaN. Yet `sve_fneg_zpz` goes through `merging` with the scalar unit like its neighbours, so it pays for one branch and one scalar instruction per element and gains nothing from it.

The loop templates already support the other way of working. `merge` accepts a group of 16 bytes as its unit, and in that case it computes the whole group and then selects the old value wherever the governing bit is 0. So I make `negate` an operation on a group, an exclusive or with the sign bit of the format, and run it through `by_size_among` with `group` in place of single elements. I could add a `negate` for vectors to the scalar unit instead, but that unit is meant for one element at a time, and an exclusive or needs neither an asm statement nor the FPCR. I also don't want to move the other unary forms to groups: a square root of an inactive negative element would raise invalid operation, and discarding the result would not take that flag back.

Take single precision with `zn` elements 0x3f800000 and 0x40000000, the first active and the second inactive, and an old second `zd` element of 0x11111111. Today the first element passes through the scalar negation and becomes 0xbf800000, while the second is skipped and stays 0x11111111. With groups, both are negated, to 0xbf800000 and 0xc0000000, and the select then puts 0x11111111 back in the second position. The register ends up identical. For a 512-bit vector, that means four groups instead of sixteen separately tested elements.

The size code still comes from `code(zd)`, and the type list is U32 and then U64, so S and D pick the same element widths as before. The sign bit has to follow the element type: a doubleword of 1.0, 0x3ff0000000000000, must become 0xbff0000000000000, with bit 31 untouched. `zd` and `zn` may be the same register, because each group of the result depends only on the same group of its operands. Vector lengths are multiples of 128 bits, so no partial group is left at the end. The opening comment has to name FNEG as the exception, since it would otherwise be wrong.

A test should cover both formats with mixed predicates, `zd` equal to `zn`, and both zeros. It should also include a signalling NaN such as 0x7f800001, which must become 0xff800001 in an active position and leave the old `zd` element in an inactive one, with the FPSR unchanged in both. Predicate bytes other than the first of an element should be set to 1 in one case, to confirm that they are still ignored.

@@ -1,6 +1,9 @@
 // A fast path applies one operation of the scalar unit in the loop of its shape. The loops go
 // element by element and branch on the predicate, because an instruction that ran for an inactive
 // element would leave its flags behind.
+//
+// FNEG is the exception. It raises no flags, so it needs neither the scalar unit nor the branch: it
+// flips the sign bits of a whole group of 16 bytes and then selects by the predicate.
 #include "sve/fast/floating_point.h"
 
 #include <bit>
@@ -163,7 +166,12 @@
 constexpr auto min_number = [](unit u, auto a, auto b) { return u.min_number(a, b); };
 constexpr auto reciprocal_step = [](unit u, auto a, auto b) { return u.reciprocal_step(a, b); };
 constexpr auto reciprocal_estimate = [](unit u, auto a) { return u.reciprocal_estimate(a); };
-constexpr auto negate = [](unit u, auto a) { return u.negate(a); };
+// Takes a group instead of the scalar unit and an element. Only the sign bit of each element
+// changes, so a signalling NaN stays signalling, and 0x3f800000 (1.0) becomes 0xbf800000.
+constexpr auto negate = []<class Group>(Group x) {
+  using T = typename unit_traits<Group>::element_type;
+  return x ^ broadcast<Group>(sve::format<T>::sign_bit);
+};
 constexpr auto square_root = [](unit u, auto a) { return u.square_root(a); };
 constexpr auto round_ties_away = [](unit u, auto a) { return u.round_ties_away(a); };
 // Receives (zda, zn, zm) from sve_fnmla_zpzz, in that order.
@@ -220,7 +228,11 @@
 }
 
 // The unary forms take their size from zd, and zn is their only source.
-rc sve_fneg_zpz(cpu_state* s, Z zd, P pg, Z zn) { return merging(s, zd, pg, negate, zn); }
+rc sve_fneg_zpz(cpu_state* s, Z zd, P pg, Z zn) {
+  // Inactive elements are negated too, but merge discards those results and keeps the old elements.
+  return by_size_among<group, U32, U64>(
+      code(zd), [&]<class Group>() { merge<Group>(s, zd, pg, negate, zn); });
+}
 rc sve_fsqrt_zpz(cpu_state* s, Z zd, P pg, Z zn) { return merging(s, zd, pg, square_root, zn); }
 rc sve_frinta_zpz(cpu_state* s, Z zd, P pg, Z zn) {
   return merging(s, zd, pg, round_ties_away, zn);
